An encoder under an NDI source raises "encoder-malfunction" at most once for as long as the source's bus watch lives. If the encoder is alerted, recovers and breaks down again hours later, the host hears nothing, although the stream may again be delivering no frames. A fresh run of errors after a quiet spell should raise the alert again, with figures for that run alone, while an encoder that keeps failing still alerts once. The quiet spell should default to 60 seconds and be adjustable through ZENTOR_NDI_ENCODER_REARM_SECONDS, where 0 keeps the single alert.

The record kept for each element holds first_seen, total and an alerted flag, and on_error sends "encoder-malfunction" when the element is an encoder, the flag is clear and the errors come fast enough or in sufficient number. Once the alert goes out, alerted becomes true and nothing sets it back. The record lives as long as the watch state, so the first alert of an element is also its last, however long the source runs.

That is a real gap, because NDI sources are shared and can stay up for a long time. Recovery and a second breakdown are two separate incidents for an operator, yet only the first one reaches the host. The record already carries what is needed to tell them apart: last_seen is stamped on every error, which gives the length of the silence before the next one.

Take vtenc_h264_hw0 with ten errors 50 ms apart, starting at t0. The tenth arrives at 450 ms, total is 10, the window is under 2 seconds, and the alert goes out. Now suppose the same burst happens an hour later. Today total runs from 11 to 20 while alerted is still true, so the condition fails on every one of those errors and the host receives no second event.

With the new behaviour, the first error of the second burst finds an alerted record whose last_seen is almost an hour old. A new episode starts: first_seen becomes the time of that error, total returns to zero and the flag is cleared. The tenth error of the burst then satisfies the same 10-in-2-seconds test, and the event reports a totalErrors of 10 and a windowSeconds of 0.45. If the old first_seen and total were kept, the record would show 20 errors over an hour at that point, which meets neither rate, and no event would go out.

Clearing the flag alone would also be wrong for another reason. An encoder that had already collected 49 or more errors would alert again on the first stray error after the silence, because the total of 50 would be met at once. Restarting first_seen and total together with the flag means a second alert has to earn its place by the same rule as the first.

I re-arm only a record that has already alerted. The rule of 50 errors over any time deliberately catches slow, persistent trouble, and resetting the count of an encoder that has not alerted yet would weaken it. If x264enc3 fails 30 times, is silent for two minutes and then fails 20 times more, it still alerts on the 50th error, just as it does now. An element that is not an encoder never gets the flag set, so its record never restarts.

An encoder that simply keeps failing must not flood the host. With one error per second, the 50th error raises the alert, and every later error arrives one second after the previous one, far below the quiet time, so no second alert follows. The silence is measured from the previous error and not from the alert, which is what separates a recovery from an ongoing failure. A gap of exactly the quiet time counts as recovery.

The order inside on_error matters here. The check has to run before last_seen takes the time of the current error, otherwise the gap would always be zero. I place it beside the set-up of a fresh record, ahead of the counters, so the error that opens an episode is counted as its first. A fresh record and a restarted one then go through the same small function. The log limiter keeps its own last_logged and since_last_log, which an episode does not touch.

A timer on the bus reader's thread could clear the flag once the silence is long enough, but it would add a handle to own and a second path into the record for no gain. Nothing needs to be sent when an encoder falls silent; the decision matters only when the next error comes. Deciding it there also uses the time that on_error is given, so a test can describe hours of silence without waiting for them.

How long a silence counts as recovery is a judgement, so I make it a setting. Sixty seconds is well above the gaps within an error burst and still short enough to separate incidents. ZENTOR_NDI_ENCODER_REARM_SECONDS is read when the watch state is constructed, so each source takes the value that holds when its watch is created. Zero disables re-arming, which gives a host that relies on one alert per element exactly that behaviour.

The value must be a plain whole number. "90" gives 90 seconds, while "90s" or "-5" is refused with a log line and the default of 60 applies. An unset or empty variable gives the default silently. Values above a day are cut to a day, and a number too large for 32 bits is treated as unreadable. The event keeps its fields, so a host that handles the first alert can handle a repeat. The log also notes when an encoder is re-armed, and the alert line names the number of the alert from the second one on.

Tests should pin down two bursts an hour apart giving two events, the second with a totalErrors of 10, and a steady one-per-second failure giving one event well past the 50th error. Gaps just below and exactly at 60 seconds after an alert would fix the boundary. Setting the variable to 0 before constructing the state should bring the count for the two bursts back to one. The existing cases I know of place their encoder errors at most a second apart, so they should be unaffected.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <string_view>
 
@@ -40,6 +42,29 @@
 }
 
 bool is_encoder(std::string_view element) { return contains_any(element, kEncoders); }
+
+// How long an alerted encoder must go without an error before a new run of errors may raise
+// another alert, and the longest such time the environment may ask for.
+constexpr std::chrono::seconds kDefaultRearmQuiet = 60s;
+constexpr std::chrono::seconds kMaxRearmQuiet = 24h;
+
+// ZENTOR_NDI_ENCODER_REARM_SECONDS as whole seconds, cut to kMaxRearmQuiet. Zero turns re-arming
+// off, so an element alerts once at most. Text that is not a plain whole number, or one beyond 32
+// bits, gives the default.
+std::chrono::seconds encoder_rearm_quiet() {
+  const char* raw = std::getenv("ZENTOR_NDI_ENCODER_REARM_SECONDS");
+  if (!raw || !*raw) return kDefaultRearmQuiet;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc{} || end != text_end) {
+    log::linef("[native-worker] [NDI] Ignoring ZENTOR_NDI_ENCODER_REARM_SECONDS '{}': not a whole number of seconds",
+               text);
+    return kDefaultRearmQuiet;
+  }
+  return std::min(std::chrono::seconds(value), kMaxRearmQuiet);
+}
 
 }  // namespace
 
@@ -58,12 +83,28 @@
 
 struct BusWatchState::Impl {
   // One record per element name, kept as long as the watch state. Only since_last_log starts again
-  // after a log line; first_seen and total run on, so the malfunction test sees the whole history.
+  // after a log line. first_seen, total and alerted describe the current episode, which runs on
+  // until an alerted element has been quiet for long enough, so the malfunction test sees the
+  // whole history up to the first alert.
   struct ElementErrorStats {
     Clock::time_point first_seen, last_logged, last_seen;
     std::uint64_t since_last_log = 0;
     std::uint64_t total = 0;
     bool alerted = false;
+    // Alerts over all episodes, so the log can tell a repeat from the first one.
+    std::uint64_t alerts = 0;
+
+    // Whether an error at `now` ends a long enough silence after an alert. Elements that have not
+    // alerted keep counting across any gap.
+    bool recovered_before(Clock::time_point now, std::chrono::seconds quiet) const {
+      return alerted && quiet > 0s && now - last_seen >= quiet;
+    }
+
+    void begin_episode(Clock::time_point now) {
+      first_seen = now;
+      total = 0;
+      alerted = false;
+    }
   };
 
   std::string source;
@@ -73,6 +114,8 @@
   Emit emit;
   main::LogThrottle throttle;
   std::map<std::string, ElementErrorStats> stats;
+  // Read once per source, when its watch state is built; zero means never re-arm.
+  std::chrono::seconds rearm_quiet = kDefaultRearmQuiet;
 
   // A callback receives the event as serialised text; without one the Json itself goes to
   // emit_event.
@@ -90,6 +133,7 @@
   impl_->source = std::move(source_name);
   impl_->failed = std::move(failed);
   impl_->emit = std::move(emit);
+  impl_->rearm_quiet = encoder_rearm_quiet();
 }
 
 // Defined here because Impl is complete only in this file, and unique_ptr needs the complete type
@@ -105,10 +149,15 @@
   auto [it, fresh] = s.stats.try_emplace(element);
   auto& st = it->second;
   if (fresh) {
-    st.first_seen = now;
+    st.begin_episode(now);
     // Backdating by the full interval lets the first error of an element pass the test below and
     // be logged at once.
     st.last_logged = now - 5s;
+  } else if (st.recovered_before(now, s.rearm_quiet)) {
+    // last_seen still holds the previous error here, so this must come before it is updated.
+    log::linef("[native-worker] [NDI] Encoder {} reports errors again after {:.0f}s of quiet, alert re-armed", element,
+               std::chrono::duration<double>(now - st.last_seen).count());
+    st.begin_episode(now);
   }
   ++st.since_last_log;
   ++st.total;
@@ -146,9 +195,10 @@
   const double window = std::chrono::duration<double>(now - st.first_seen).count();
   // Two rates raise the alert: 10 errors within 2 seconds of the first, or 50 over any time. Ten
   // errors spread over 3 seconds stay quiet until the 50th arrives. The alerted flag limits this
-  // to one alert per element.
+  // to one alert per episode, so an encoder that keeps failing without a long pause alerts once.
   if (is_encoder(element) && !st.alerted && st.total >= 10 && (now - st.first_seen <= 2s || st.total >= 50)) {
     st.alerted = true;
+    ++st.alerts;
     // Only the debug text of the error that crosses the threshold is searched, as earlier texts
     // are not kept.
     const bool vt = debug.find("-12904") != std::string::npos;
@@ -171,8 +221,10 @@
                 {"totalErrors", st.total},
                 {"type", "encoder-malfunction"},
                 {"windowSeconds", window}});
-    log::linef("[native-worker] \U0001f6a8 [NDI] Encoder malfunction alerted: {} ({}), {} errors in {:.1f}s", element,
-               vt ? "kVTVideoEncoderMalfunctionErr" : "encoder-error", st.total, window);
+    const std::string repeat =
+        st.alerts > 1 ? fmt::format(" [alert {} for this element]", st.alerts) : std::string();
+    log::linef("[native-worker] \U0001f6a8 [NDI] Encoder malfunction alerted: {} ({}), {} errors in {:.1f}s{}", element,
+               vt ? "kVTVideoEncoderMalfunctionErr" : "encoder-error", st.total, window, repeat);
   }
 }
 
